`runAll` accepts asks that cannot be played. An unknown player number, such as the -1 that `playerNumber` gives for a name it does not know, is used as an index into the player list. An ask with no levels is reported as having reached the end, and one with no tries as stuck on level 1, though neither played a game. Refuse such asks with a `std::invalid_argument` that says which run is wrong and why, before any game starts. `summarizeRuns` should likewise refuse a negative level count with a clear message. Valid input must give the same results as today.

`run` trusts its `RunAsk` completely. It takes `player(ask.player)` first, and that helper casts the number to `std::size_t` and indexes the vector from `players()` without a bounds check. Since `playerNumber` returns -1 for an unknown name, a mistyped name that is passed straight on reads far outside the vector. That is undefined behaviour: it may crash, or it may play with a garbage `Player`.

The other two fields do no harm to memory, but they produce false reports. With `player = kCasual`, `levels = 0` and `maxTries = 20`, the `for` loop starts at level 1, finds that 1 is not at most 0, and never runs. Control falls through to `out.reachedEnd = true`, so the report claims success with an empty `levels` list and no game. The header defines `reachedEnd` as a first star on the run's last level, and there was none. A summary would probably count this as a finished run of 0 games and pull its median down.

With `levels = 2` and `maxTries = 0`, the `while` condition compares 0 with 0 and is false at once. The level 1 entry then has `tries` 0 and `passed` false, and the run returns because the level is unpassed. `stuckAt` answers 1, so the player appears to have given up on a level it never saw. Under the new code the first of these asks, alone in the list, throws "level bot: run 1 of 1 cannot be played: a run needs at least 1 level, not 0". The second throws the same opening followed by "a level needs at least 1 try, not 0".

The check belongs in `runAll`, ahead of `shareOut`, and not inside `run`. With more than one job, `run` executes on a `std::thread` whose body catches nothing, so an exception thrown there would call `std::terminate` instead of reaching the caller. Checking the whole list first on the calling thread also means that a bad ask at the end of a long list is found before hours of valid games are played and then lost.

I also considered skipping bad asks, or clamping `levels` and `maxTries` to 1. Skipping would break the match between the positions of asks and reports, and clamping would answer a question nobody asked. An exception with a reason is better, and `std::invalid_argument` fits because the fault is in the argument. I keep the "level bot:" prefix that `shareOut` already uses for its own error. The message counts runs from 1 and gives the total, so the faulty ask is easy to find in a list built by a loop.

`summarizeRuns` has a related gap. It casts `levels` to `std::size_t` to size `tries`, so -1 becomes the largest possible size and the vector constructor throws a `std::length_error` that says nothing about levels. I check for a negative count before that and name the value in the message. Zero stays allowed here, because it gives an empty vector and is a harmless request for a summary without figures by level. For `runAll` zero is different, since a run of zero levels has no last level to pass.

I set no upper bound on `levels` or `maxTries`. A large value is still a playable ask, and refusing it would take away something that works now. An empty ask list also stays valid: the check loops over nothing and the call goes on to `shareOut` as before. The tools and tests that call `runAll` with real player numbers and positive counts notice no difference, because the check reads the asks and changes none of them.

Tests should pin down that player -1, a player number equal to `players().size()`, `levels` 0 and `maxTries` 0 each throw `std::invalid_argument`. One of them should put the bad ask second in a list run with two jobs, to show that the exception arrives on the calling thread and names run 2. For the summary, -1 should throw and 0 should return empty `medianTries` and `worstTries`.

@@ -34,6 +34,7 @@
     const Player& who = player(ask.player);
     removeSave(folder);
     for (int level = 1; level <= ask.levels; ++level) {
+        // runAll refuses an ask without a level or a try, so each entry has a game behind it.
         LevelTries t;
         t.level = level;
         bool lostBefore = false;
@@ -69,6 +70,27 @@
     return out;
 }
 
+// Why an ask cannot be played; empty when it can. An unknown player's number would index outside
+// the list of players. A run without levels would claim to have reached the end, and one without
+// tries to be stuck on level 1, neither having played a game.
+std::string askFault(const RunAsk& ask) {
+    if (ask.player < 0 || static_cast<std::size_t>(ask.player) >= players().size())
+        return "no player has number " + std::to_string(ask.player);
+    if (ask.levels < 1) return "a run needs at least 1 level, not " + std::to_string(ask.levels);
+    if (ask.maxTries < 1) return "a level needs at least 1 try, not " + std::to_string(ask.maxTries);
+    return {};
+}
+
+// Throws for the first ask that cannot be played, counting the runs from 1.
+void checkAsks(const std::vector<RunAsk>& asks) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const std::string fault = askFault(asks[i]);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("level bot: run " + std::to_string(i + 1) + " of " + std::to_string(asks.size()) +
+                                    " cannot be played: " + fault);
+    }
+}
+
 // Takes a copy to sort. An even count gives the upper of the two middle values: 2, 4, 6, 8 gives
 // 6.
 int median(std::vector<int> v) {
@@ -81,12 +103,19 @@
 
 std::vector<RunReport> runAll(const std::filesystem::path& dataDir, const std::vector<RunAsk>& asks, int jobs,
                               const std::filesystem::path& baseDir) {
+    // Checked here, on the caller's thread and before any game: an exception on a worker thread
+    // would end the whole program, and a bad ask late in the list would waste the runs before it.
+    checkAsks(asks);
     return shareOut<RunReport>(
         dataDir, baseDir, asks.size(), jobs,
         [&asks](LevelBot& bot, const std::filesystem::path& folder, std::size_t i) { return run(bot, folder, asks[i]); }, {});
 }
 
 RunSummary summarizeRuns(const std::vector<RunReport>& runs, const std::vector<int>& group, int levels) {
+    // No levels at all is fine and leaves the lists by level empty; a negative count would turn
+    // into a huge size below.
+    if (levels < 0)
+        throw std::invalid_argument("level bot: a summary cannot cover " + std::to_string(levels) + " levels");
     RunSummary s;
     std::vector<std::vector<int>> tries(static_cast<std::size_t>(levels));
     std::vector<int> games;
